Once the user has dragged the splitter between the layer list and the layer settings, the only way back to the default division is to drag it there again, and the dragged sizes are stored in the settings. Double-clicking the splitter should restore the default division, the same one a user with nothing stored gets, and that division should be remembered like a dragged one.

LayerSplitterBar reacts only to being dragged: hasBeenMoved calls owner.resized(), which lays the panel out and stores the new sizes. The default proportions, -0.25 for the list and -0.75 for the settings area, exist only as literals in buildLayerModePanel, where they serve as fallbacks for layerSplitterBarSize and controlSplitterBarSize. Once a drag has stored other values, those fallbacks no longer apply. The user can only drag the bar back up until the list reaches its minimum, which happens to be the same quarter as the default.

A double-click on the bar is the natural gesture, because the bar is the thing the user has just moved. The handler has to give the layout manager the default preferred sizes again and then run the same layout as a drag. Calling hasBeenMoved() for the second step means the restored sizes are laid out and stored by the existing route. Removing the two stored settings instead would not be enough, because the layout manager would keep its current preferred sizes for as long as the panel lives. Moving the bar with setItemPosition would need a pixel position computed from the panel height, whereas the proportions already express what is wanted.

The handler needs the layout manager. The bar receives it in its constructor but only passes it to the base class, so I keep a pointer to it in the bar as well. setItemLayout takes the minimum and maximum together with the preferred size, so the handler would otherwise have to repeat the limits -0.25 and -0.8. I therefore put the defaults in named constants and the two setItemLayout calls in one small function, used both when the panel is built and when the bar is double-clicked. That way the reset cannot drift away from the starting division. The bar's own item keeps its fixed 8 pixels and is not involved.

Take a panel 800 pixels high whose user has dragged the list to 400 pixels, stored as -0.5. Today a double-click leaves the list at 400. With the change the preferred sizes become -0.25 and -0.75, and the layout gives the list 200 pixels, the bar 8 and the settings area the remaining 592. The stored values are then -0.25 and -0.74, because the bar takes its 8 pixels from the settings area. If nothing was ever stored and the bar was not moved, a double-click asks for the sizes already in force, so the division stays where it is.

A test should switch layer mode on, move the splitter, send the bar a double-click, and compare the list height with that of a panel built without stored sizes. It should also check that layerSplitterBarSize holds about -0.25 afterwards, and that a panel built with stored sizes still starts from them.

@@ -13,7 +13,22 @@
 
 namespace
 {
-// The splitter between the layer list and the settings: a drag lays the side panel out again.
+// Negative sizes are proportions of the total height to the layout manager, so -0.25 means a
+// quarter. The defaults apply when there are no settings, when nothing has been stored and when
+// the splitter is double-clicked.
+constexpr double defaultLayerListSize = -0.25;
+constexpr double defaultLayerSettingsSize = -0.75;
+
+// Item 0 is the layer list and 2 the settings area. The arguments of setItemLayout are minimum,
+// maximum and preferred size: in a panel 800 pixels high the list may take 200 to 640.
+void setLayerSplitSizes (juce::StretchableLayoutManager& manager, double listSize, double settingsSize)
+{
+    manager.setItemLayout (0, -0.25, -0.8, listSize);
+    manager.setItemLayout (2, -0.25, -0.8, settingsSize);
+}
+
+// The splitter between the layer list and the settings: a drag lays the side panel out again, a
+// double-click brings the default division back.
 class LayerSplitterBar : public juce::StretchableLayoutResizerBar
 {
 public:
@@ -22,14 +37,22 @@
     // down.
     LayerSplitterBar (juce::StretchableLayoutManager* manager, GenericAppComponent& ownerIn)
         : juce::StretchableLayoutResizerBar (manager, 1, false)
+        , splitLayout (manager)
         , owner (ownerIn)
     {
     }
     // Replaces the toolkit's default, which calls resized() on the bar's parent. The parent is the
     // side panel, but the layout is done by the owner, whose resized() also stores the new sizes.
     void hasBeenMoved() override { owner.resized(); }
+    // Laid out and stored as after a drag.
+    void mouseDoubleClick (const juce::MouseEvent&) override
+    {
+        setLayerSplitSizes (*splitLayout, defaultLayerListSize, defaultLayerSettingsSize);
+        hasBeenMoved();
+    }
 
 private:
+    juce::StretchableLayoutManager* splitLayout; // not owned
     GenericAppComponent& owner;
 };
 
@@ -104,15 +127,14 @@
     effectPageSwitcher = pages;
 
     auto* props = getUserSettings();
-    // Negative sizes are proportions of the total height to the layout manager, so -0.25 means a
-    // quarter. The defaults apply when there are no settings or nothing has been stored.
-    const double listSize = props != nullptr ? props->getDoubleValue ("layerSplitterBarSize", -0.25) : -0.25;
-    const double settingsSize = props != nullptr ? props->getDoubleValue ("controlSplitterBarSize", -0.75) : -0.75;
-    // Item 0 is the layer list, 1 the bar and 2 the settings area. The arguments are minimum,
-    // maximum and preferred size: in a panel 800 pixels high the list may take 200 to 640.
-    layerSplitterLayout.setItemLayout (0, -0.25, -0.8, listSize);
-    layerSplitterLayout.setItemLayout (2, -0.25, -0.8, settingsSize);
-    // Positive sizes are pixels, and equal limits keep the bar at 8 however the rest is divided.
+    const double listSize = props != nullptr ? props->getDoubleValue ("layerSplitterBarSize", defaultLayerListSize)
+                                             : defaultLayerListSize;
+    const double settingsSize = props != nullptr
+                                    ? props->getDoubleValue ("controlSplitterBarSize", defaultLayerSettingsSize)
+                                    : defaultLayerSettingsSize;
+    setLayerSplitSizes (layerSplitterLayout, listSize, settingsSize);
+    // Item 1 is the bar. Positive sizes are pixels, and equal limits keep the bar at 8 however the
+    // rest is divided.
     layerSplitterLayout.setItemLayout (1, 8, 8, 8);
 
     auto* bar = new LayerSplitterBar (&layerSplitterLayout, *this);
